CameraBrain::Refresh exists for an app that draws after targets have moved late in the frame, for example through tweens, but the brain tests never call it. If it stopped catching up with a moved target, or started to advance a running blend, nothing here would fail. Please cover both promises. After a tween moves the followed target, a refresh should put the camera back at its offset and aim it at the target. During a blend, refreshing repeatedly should take in a moved target without bringing the blend any closer to its end.

CameraBrain::Refresh promises two things: it places the camera again from the targets as they are now, and it does not advance a blend. The tests move the camera only by running whole frames through Frames, so neither promise is pinned. The method is a one-line call to Step(0), which makes it easy to break by accident, for instance by passing the frame's delta time instead of 0.

The blend test comes closest today. It runs 30 frames after the change, records the position as half, then sets timeScale to 0 and checks that ten more frames leave the camera at half. That proves a blend stands still when game time does, but says nothing about an extra placement while game time is running. I add ten Refresh calls there and expect the position to equal half exactly, as the paused check already does for its own frames.

The position of those calls matters. After the paused frames, the scene's last delta time is 0, so a Refresh that wrongly used that delta would still pass. Placed before the pause, the calls follow a frame of 1/60 second. With that mistake, ten calls would take the elapsed time from 0.5 to about 0.67 of the one-second blend, and the camera would leave x = 5. The existing lines would accept such a Refresh, while the new check rejects it.

A static view cannot show whether Refresh reads the targets again in the middle of a blend, so I add a separate test in which B follows a target. The target starts at x = 10, the same as B's x, and halfway through the blend the camera is at x = 5. I then move the target to x = 14 and refresh ten times. The start of the blend stays at x = 0 and B's view is now at x = 14, so the halfway position has to be 7. A Refresh that ignored the target would leave the camera at 5, and one that advanced the blend would go beyond 7. The test then runs the remaining 30 frames and expects the blend to have ended with the camera at x = 14, which confirms that the refreshes did not restart the blend.

The other new test reproduces the reason the method exists. The scene runs per-frame updates before tweens, so a tweened target moves after the brain has placed the camera for that frame. I could call SetLocalPosition between frames instead, but that would not show that a real frame leaves the camera behind. A linear tween from x = 0 to x = 60 over one second moves the target about one unit per frame. After the first such frame the target is at about x = 1 while the camera is still at x = 0, and a refresh brings the camera to x = 1 as well. I assert the lag before each refresh, because without it the later checks could pass even if Refresh did nothing.

The lag is checked only as the target's x being greater than the camera's x. The exact distance depends on how the tween accumulates its time, which is not what this test is about. After the refresh, the full offset of 5 up and 10 behind is checked with the same 1e-4 tolerance that the follow test uses, and it is repeated over five frames so that one lucky placement is not enough.

Refresh has to restore the aim as well as the position, so the tween test also compares the camera's forward direction with the direction to the target. The follow test already computes that forward vector inline from the world rotation. Rather than write it a second time, I move it into the fixture next to CameraAt and let both tests use it. The follow test's dot product keeps its expected value of 1 and its 1e-5 tolerance.

I leave out what Refresh does when a priority changes between frames. The header describes it in terms of targets and blends, so a test of the selection would pin behaviour that it does not clearly promise.

@@ -32,6 +32,7 @@
     }
 
     glm::vec3 CameraAt() const { return camera->Object().WorldPosition(); }
+    glm::vec3 CameraForward() const { return camera->Object().WorldRotation() * glm::vec3(0, 0, -1); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(kFrame);
     }
@@ -82,6 +83,8 @@
     EXPECT_NEAR(half.x, 5, 1e-3f);  // the ease in-out is symmetric
     EXPECT_NEAR(half.y, 5, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+    for (int i = 0; i < 10; ++i) brain->Refresh();  // placing the camera again takes no blend time
+    EXPECT_EQ(CameraAt(), half);
 
     scene.GetTime().timeScale = 0;  // game time stands still, and so does the blend
     Frames(10);
@@ -117,8 +120,7 @@
         Frames(1);
         const glm::vec3 eye = CameraAt();
         EXPECT_NEAR(glm::distance(eye, target.WorldPosition() + glm::vec3(0, 5, 10)), 0, 1e-4f);
-        const glm::vec3 forward = camera->Object().WorldRotation() * glm::vec3(0, 0, -1);
-        EXPECT_NEAR(glm::dot(forward, glm::normalize(target.WorldPosition() - eye)), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(CameraForward(), glm::normalize(target.WorldPosition() - eye)), 1, 1e-5f);
     }
 
     // A new target is followed from where the view is now, as when the run camera freezes on a fail.
@@ -134,6 +136,48 @@
     EXPECT_NEAR(glm::distance(CameraAt(), before + glm::vec3(0, 1, 0)), 0, 1e-4f);
 }
 
+TEST_F(BrainTest, RefreshCatchesUpWithATargetTweenedAfterTheBrainRan) {
+    const glm::vec3 offset(0, 5, 10);
+    auto& target = scene.CreateObject("Target");
+    a->follow = &target;
+    a->lookAt = &target;
+    a->Object().SetLocalPosition(offset);
+    a->priority = 1;
+    Frames(1);  // first enabled: the offset is taken
+    scene.GetTweens()
+        .Value<glm::vec3>(&target, glm::vec3(0), glm::vec3(60, 0, 0), 1,
+                          [&target](const glm::vec3& position) { target.SetLocalPosition(position); })
+        .SetEase(Ease::Linear);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);  // tweens run after the per-frame updates, so the camera is behind
+        EXPECT_GT(target.WorldPosition().x, CameraAt().x);
+        brain->Refresh();
+        const glm::vec3 eye = CameraAt();
+        EXPECT_NEAR(glm::distance(eye, target.WorldPosition() + offset), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(CameraForward(), glm::normalize(target.WorldPosition() - eye)), 1, 1e-5f);
+    }
+}
+
+TEST_F(BrainTest, RefreshDuringABlendTakesInAMovedTargetWithoutAdvancing) {
+    auto& target = scene.CreateObject("Target");
+    target.SetLocalPosition({10, 0, -10});
+    b->follow = &target;
+    a->priority = 1;
+    Frames(1);
+    b->priority = 2;
+    Frames(31);  // the change, then half of the blend
+    EXPECT_NEAR(CameraAt().x, 5, 1e-3f);
+
+    target.SetLocalPosition({14, 0, -10});
+    for (int i = 0; i < 10; ++i) brain->Refresh();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraAt().x, 7, 1e-3f);  // still halfway, to where the new view is now
+
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraAt().x, 14, 1e-4f);
+}
+
 TEST_F(BrainTest, AnOffsetInTheTargetsFrameTurnsWithItsHeadingButNotWithItsTilt) {
     auto& target = scene.CreateObject("Target");
     target.SetLocalPosition({0, 0, 20});
